The walk over a rule's states is the hot path, but the space tests barely guard its cost. Data at the greatest house, part and entry numbers is not covered, and nothing checks that the sum condition is built once per run. Both should be pinned, so a slowdown shows up as a failure.

The cost of running a rule is roughly the number of states visited times the work per state, plus the one-time work of building the condition. This file checks results, so the useful contribution here is to pin those two counts exactly. A timing check would depend on the machine, while a list of visited states or a build counter gives the same answer everywhere.

The fixed-level test stores data only at houses 1 and 2 and entries 3 and 2. Even a walk over every combination up to those numbers would touch just 6 states, so its cost would go unnoticed. With values at house 1, part 99, entry 9 and at house 99999, part 1, entry 1, the gaps are as wide as the bounds allow. The three-level space should then visit 4 states, where a dense walk has 99999 times 99 times 9, about 89 million. The space with the fixed part should visit 2, because entry 9 of house 1 belongs to part 99. I compare the full lists and not only their sizes, so a skipped occurrence at a bound fails as clearly as an extra state. The lower bounds still appear: entry 1 of part 99 is visited although it holds no value.

The sum test has a comment saying that the sum is set up once with `x`, but it compares only `sums`. If the builder lambda ran again for each of the two houses, the result would still be "15 >" and "7 >" and the test would pass. A counter incremented in the builder, outside the lambda given to `holds`, would be 2 in that case and must be 1. `runRule` is documented to build the condition once per call, so this states an existing promise.

I leave the `visited` helper alone, since its recording is small next to the walk and changing it would protect nothing. I use the same shapes of data as the small cases, with a present part 1 in the last house, so the expected states follow from the lower-bound and presence rules already in use. The existing comparison of `sums` stays as it is.

@@ -97,6 +97,20 @@
 TEST(SpaceShapes, ThreeLevelsWithoutDataVisitTheirLowerBounds) {
     Houses f;
     EXPECT_EQ(visited(f, kEntryRule, entries()), (std::vector<std::vector<int>>{{1, 1, 1, 1, 1}}));
+}
+
+TEST(SpaceShapes, DataAtTheGreatestOccurrencesIsReachedWithoutWalkingTheGaps) {
+    Houses f;
+    f.entry(1, 99, 9, "5");
+    f.entry(99999, 1, 1, "7");
+    // The data reach the bound of every level, so a dense walk would have 99999 * 99 * 9 states. The cost
+    // has to follow the stored occurrences: just these and the lower bounds are visited.
+    EXPECT_EQ(visited(f, kEntryRule, entries()),
+              (std::vector<std::vector<int>>{
+                  {1, 1, 1, 1, 1}, {1, 1, 99, 1, 1}, {1, 1, 99, 9, 1}, {1, 99999, 1, 1, 1}}));
+    // With the part fixed at 1, entry 9 of house 1 drops out, as it belongs to part 99.
+    EXPECT_EQ(visited(f, kEntryRule, firstPartEntries()),
+              (std::vector<std::vector<int>>{{1, 1, 1, 1, 1}, {1, 99999, 1, 1, 1}}));
 }
 
 TEST(SpaceShapes, FixedLevelBetweenTwoIteratedOnes) {
@@ -172,7 +186,9 @@
     // The part stays fixed at 1, giving one state per house. House 2 is visited although its only
     // area is in part 2.
     const Space houses = Space::present({-2, 1, 1, 1, 1}, {Iterated{2, 99999}});
+    int built = 0;
     nubo::forms::runRule(f.controller(), {1}, kAreaRule, houses, [&](Eval& x) {
+        ++built;
         // The sum is set up once with x and called in each state, where e picks the house and
         // 1..99 spans its parts.
         return x.holds([&, sum = nubo::forms::summe(x, areas)](const Eval&) {
@@ -180,6 +196,8 @@
             return qr::False;
         });
     });
+    // Two states, but one build: the setup must not be repeated per state.
+    EXPECT_EQ(built, 1);
     // House 1 adds 10 and 5 across the gap at part 2; house 2 has just 7.
     EXPECT_EQ(sums, (std::vector<std::string>{"15 >", "7 >"}));
 }
